The tests in the exact-surface suite that compare results bit for bit say too little when they fail. A mismatch reports only that two values differ, plus bare indices or unlabelled numbers, and the repeated-cross check and the missing point-and-normal check do not even give the parameters. The reader cannot tell a last-bit rounding difference from a wrong sign of zero, a different NaN or a plainly wrong point. A failing bit comparison should show both vectors, the bits of the coordinates that differ, and the labelled surface parameters. What passes or fails must stay the same.

The bit-for-bit tests ask a strict question and give a poor answer when it goes wrong. The grid, node-normal and point-and-normal tests compare the result of `std::memcmp` with 0, so a failure reports some nonzero integer against 0. The integer's sign depends on byte order inside the doubles and says nothing useful about geometry. The cross and revolution tests use a local lambda `same` that returns a bool, so a failure there reports false where true was expected. In neither form do the two vectors appear.

The position is also hard to read. The grid test streams `i` and `j`, which are station indices, so the reader has to count through the station lists to learn which parameters failed. The node-normal test streams only `n`, the position in the node list, which takes one more lookup through `nodes`. The cross test streams `u` and `v` without labels, and its repeated-cross check streams only `n`. The `ASSERT_TRUE(both)` in the point-and-normal test streams nothing.

This matters because these tests exist to catch tiny differences. A mismatch in the last bit usually means an operation was reordered. A mismatch in the sign of zero means something else, and a coordinate that is wrong by a whole unit means something else again. The first step in any investigation is to tell these apart, and at present that requires a debugger or a temporary print.

I put the comparison into one function, `same_bits`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result next to the failing expression, so each call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`. The decision itself remains `std::memcmp` over the whole `Vec3`, exactly as strict as before. Only the failure branch builds text, so a passing comparison does no formatting inside the function.

I considered replacing `memcmp` with `EXPECT_EQ` on the vectors, which might seem the obvious way to see values. That would change the question, because `Vec3` compares its coordinates with floating-point equality. It would accept 0.0 against -0.0, and it would reject a NaN against an identical NaN. The cross test deliberately builds `other_zero` so that the two zeros differ in bits, so `==` is not an option. The shared `near` helper does not fit either, because it works with a tolerance.

Decimal text alone is not enough for the message. Two NaNs with different signs or payloads can print alike, and a last-bit difference may vanish depending on how `orvalinth::math::debug` rounds, which I would have to check. So the failure text gives both vectors through `debug` for orientation, then the raw 64-bit pattern of each coordinate that differs, in hexadecimal. Coordinates with equal bits are left out, which points the reader straight at the axis in question. `std::bit_cast` gives the pattern without any aliasing trouble.

Take a grid node where the y coordinate comes out as 0.0 while `point()` gives -0.0, at `i` 3 and `j` 4. The present assertion fails with a nonzero `memcmp` result and the text `3 4`. With `same_bits` the failure shows both vectors and then `y bits 0 and 0x8000000000000000`, followed by the `u` and `v` of that node and the station indices. The first zero has no prefix because streams omit the base for a zero value, which is still unambiguous. If instead x were 1.0 against the next double above it, the text would read `x bits 0x3ff0000000000000 and 0x3ff0000000000001`, and a rounding difference is obvious at a glance.

For the position I use a small function, `at_uv`, that returns a `testing::Message` with both parameters labelled. In the grid test I keep the indices beside it, because a station list may repeat a value and the parameters alone may then not identify the output slot. In the node-normal test I give both the node number and its place in the list for the same reason: one node can be listed more than once, and the test is also about the order of the output.

The cross test makes many comparisons for each pair of parameters, so repeating the position on each of them would be noisy. A `SCOPED_TRACE` at the top of the inner loop body covers them all, including the repeated cross. Today, if `again[2]` differs from `q[2]` at `u` 0 and `v` 0.25, the message gives just `2`. With the trace it also gives `u = 0, v = 0.25`. The single-neighbour checks still add the moved parameter, now labelled `w`. The trace does build a short string on every iteration, even in a passing run, but the loop covers a handful of values on a handful of surfaces, so I accept that cost.

In the point-and-normal test the two comparisons stay `EXPECT`, so that a wrong point does not hide a wrong normal at the same parameters. The check that a value is offered at all stays an `ASSERT`, since the following lines dereference it, and it gains the parameters. The separate `p` and `n` existed only so that their addresses could be taken. `same_bits` takes references, so the expected values can go straight into the call, and the printed expression then names the function each result is compared with.

The two local `same` lambdas become redundant and go, which leaves one definition of bit equality for these tests. The new function needs `<bit>` and `<sstream>`, while `<cstring>` stays in use for `std::memcmp`. `std::bit_cast` requires C++20, which the use of `std::span` here already implies.

I see no need for a new test case. No surface, station or expected value changes, and the comparisons already made pin down the behaviour of the library. What has to hold is that each old comparison still runs on the same two vectors with the same strictness, and that a fatal check stays fatal. The wording can be checked by hand, by temporarily comparing a point with one whose zero has the other sign.

@@ -1,10 +1,12 @@
 // Exact surface kinds: points, domains, normals, closedness, bend lines and NURBS conversions.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,25 @@
 
 const Frame unit{};
 const Frame placed{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// Whether two vectors hold the very same bits. A failure gives both vectors and the bits of each
+// coordinate that differs, since decimals can hide the difference (two NaNs, a last bit).
+testing::AssertionResult same_bits(const Vec3& got, const Vec3& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "got " << orvalinth::math::debug(got) << ", want " << orvalinth::math::debug(want);
+  text << std::hex << std::showbase;
+  for (int i = 0; i < 3; ++i) {
+    const auto got_bits = std::bit_cast<std::uint64_t>(got[i]), want_bits = std::bit_cast<std::uint64_t>(want[i]);
+    if (got_bits != want_bits) text << "; " << "xyz"[i] << " bits " << got_bits << " and " << want_bits;
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+// The parameters of a failed comparison, labelled.
+testing::Message at_uv(double u, double v) {
+  return testing::Message() << "u = " << u << ", v = " << v;
+}
 
 NurbsCurve wave_profile() {
   return NurbsCurve::make(3, {{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 1, 0}, {4, 0, 0}}, std::nullopt,
@@ -77,17 +98,14 @@
     std::vector<Vec3> out(us.size() * vs.size());
     surfaces[k].grid(us, vs, out);
     for (std::size_t i = 0; i < us.size(); ++i)
-      for (std::size_t j = 0; j < vs.size(); ++j) {
-        const Vec3 a = out[i * vs.size() + j], b = surfaces[k].point(us[i], vs[j]);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i << " " << j;
-      }
+      for (std::size_t j = 0; j < vs.size(); ++j)
+        ASSERT_TRUE(same_bits(out[i * vs.size() + j], surfaces[k].point(us[i], vs[j])))
+            << at_uv(us[i], vs[j]) << ", stations " << i << " " << j;
     // One station in a direction, as an iso line reads the surface.
     std::vector<Vec3> line(vs.size());
     surfaces[k].grid(std::span(us).subspan(2, 1), vs, line);
-    for (std::size_t j = 0; j < vs.size(); ++j) {
-      const Vec3 b = surfaces[k].point(us[2], vs[j]);
-      ASSERT_EQ(std::memcmp(&line[j], &b, sizeof b), 0) << j;
-    }
+    for (std::size_t j = 0; j < vs.size(); ++j)
+      ASSERT_TRUE(same_bits(line[j], surfaces[k].point(us[2], vs[j]))) << at_uv(us[2], vs[j]) << ", station " << j;
   }
   // Too small an output is refused, not written past.
   std::vector<Vec3> short_out(us.size() * vs.size() - 1);
@@ -114,8 +132,9 @@
     std::vector<Vec3> out(nodes.size());
     surfaces[k].normals_at_nodes(us, vs, nodes, out);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-      const Vec3 b = surfaces[k].normal(us[nodes[n] / nv], vs[nodes[n] % nv]);
-      ASSERT_EQ(std::memcmp(&out[n], &b, sizeof b), 0) << n;
+      const double u = us[nodes[n] / nv], v = vs[nodes[n] % nv];
+      ASSERT_TRUE(same_bits(out[n], surfaces[k].normal(u, v)))
+          << at_uv(u, v) << ", node " << nodes[n] << " listed at " << n;
     }
   }
   std::vector<Vec3> out(1);
@@ -148,38 +167,38 @@
       Sum{wave_profile(), Circle{1, {0, 2 * pi}, unit}, {0, 0, 5}},
   };
   const std::vector<double> values{-4, -0.3, 0, 0.25, 0.7, pi / 2, 3.5, std::nan("")};
-  const auto same = [](const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (std::size_t k = 0; k < surfaces.size(); ++k) {
     const Surface& s = surfaces[k];
     SCOPED_TRACE(testing::Message() << surface_kind_names[s.index()] << " " << k);
     orvalinth::nurbs::geometry::detail::CrossPoints cross(s);
     for (double u : values)
       for (double v : values) {
+        SCOPED_TRACE(at_uv(u, v));
         // A first centre elsewhere: nothing of it may reach the cross around the second.
         (void)cross.centre(v + 0.125, u - 0.375);
         const Vec3 c = cross.centre(u, v);
-        ASSERT_TRUE(same(c, s.point(u, v))) << u << " " << v;
+        ASSERT_TRUE(same_bits(c, s.point(u, v)));
         const double u_hi = u + 1e-5, u_lo = u - 2e-5, v_hi = v + 3e-5, v_lo = v - 1e-5;
         const std::array<Vec3, 4> q = cross.around(u_hi, u_lo, v_hi, v_lo);
-        ASSERT_TRUE(same(q[0], s.point(u_hi, v))) << u << " " << v;
-        ASSERT_TRUE(same(q[1], s.point(u_lo, v))) << u << " " << v;
-        ASSERT_TRUE(same(q[2], s.point(u, v_hi))) << u << " " << v;
-        ASSERT_TRUE(same(q[3], s.point(u, v_lo))) << u << " " << v;
+        ASSERT_TRUE(same_bits(q[0], s.point(u_hi, v)));
+        ASSERT_TRUE(same_bits(q[1], s.point(u_lo, v)));
+        ASSERT_TRUE(same_bits(q[2], s.point(u, v_hi)));
+        ASSERT_TRUE(same_bits(q[3], s.point(u, v_lo)));
         // Asked again, the same cross.
         const std::array<Vec3, 4> again = cross.around(u_hi, u_lo, v_hi, v_lo);
-        for (std::size_t n = 0; n < 4; ++n) ASSERT_TRUE(same(again[n], q[n])) << n;
+        for (std::size_t n = 0; n < 4; ++n) ASSERT_TRUE(same_bits(again[n], q[n])) << "n = " << n;
         // A cross clamped on the domain's edge: neighbours at the centre's own parameters, and
         // at the other zero, whose bits differ from the centre's.
         const double other_zero = u == 0 ? -0.0 : u;
         const std::array<Vec3, 4> edge = cross.around(u, other_zero, v, v_lo);
-        ASSERT_TRUE(same(edge[0], s.point(u, v))) << u << " " << v;
-        ASSERT_TRUE(same(edge[1], s.point(other_zero, v))) << u << " " << v;
-        ASSERT_TRUE(same(edge[2], s.point(u, v))) << u << " " << v;
-        ASSERT_TRUE(same(edge[3], s.point(u, v_lo))) << u << " " << v;
+        ASSERT_TRUE(same_bits(edge[0], s.point(u, v)));
+        ASSERT_TRUE(same_bits(edge[1], s.point(other_zero, v)));
+        ASSERT_TRUE(same_bits(edge[2], s.point(u, v)));
+        ASSERT_TRUE(same_bits(edge[3], s.point(u, v_lo)));
         // One neighbour at a time along either parameter line.
         for (double w : {u_hi, v_lo, u, v}) {
-          ASSERT_TRUE(same(cross.along_u(w), s.point(w, v))) << u << " " << v << " " << w;
-          ASSERT_TRUE(same(cross.along_v(w), s.point(u, w))) << u << " " << v << " " << w;
+          ASSERT_TRUE(same_bits(cross.along_u(w), s.point(w, v))) << "w = " << w;
+          ASSERT_TRUE(same_bits(cross.along_v(w), s.point(u, w))) << "w = " << w;
         }
       }
   }
@@ -197,7 +216,6 @@
       Revolution{wave_profile(), {1, 2, 0}, {0.6, 0, 0.8}, {2, 0.5}, {-1, 3}, {pi / 3, -pi / 4}, false},
   };
   const std::vector<double> values{-4, -0.3, 0, 0.25, 0.7, pi / 2, 3.5, std::nan("")};
-  const auto same = [](const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (std::size_t k = 0; k < revolutions.size(); ++k) {
     const Revolution& r = revolutions[k];
     const Surface s = r;
@@ -206,7 +224,7 @@
       for (double v : values) {
         const double spin = r.transposed ? v : u, along = r.transposed ? u : v;
         const Vec3 made = revolution_node(revolution_profile(r, along), revolution_turn(r, spin));
-        ASSERT_TRUE(same(made, s.point(u, v))) << u << " " << v;
+        ASSERT_TRUE(same_bits(made, s.point(u, v))) << at_uv(u, v);
       }
   }
 }
@@ -223,10 +241,9 @@
     for (double u : values)
       for (double v : values) {
         const auto both = s.point_and_normal(u, v);
-        ASSERT_TRUE(both);
-        const Vec3 p = s.point(u, v), n = s.normal(u, v);
-        EXPECT_EQ(std::memcmp(&both->first, &p, sizeof p), 0) << u << " " << v;
-        EXPECT_EQ(std::memcmp(&both->second, &n, sizeof n), 0) << u << " " << v;
+        ASSERT_TRUE(both) << at_uv(u, v);
+        EXPECT_TRUE(same_bits(both->first, s.point(u, v))) << at_uv(u, v);
+        EXPECT_TRUE(same_bits(both->second, s.normal(u, v))) << at_uv(u, v);
       }
   }
   const std::vector<Surface> others{Plane{placed}, Cone{tilted, 1, pi / 5}, nurbs_cylinder(),
